DrawDeviceGridStrip does not follow the conditions that FlushVertexBatch applies before drawing. If the batch is empty, the grid can reach the device with no scene open. It is also drawn when an end request is pending or skipDraw is set, although batched vertices are discarded then. Grid strips should open the scene when needed and draw nothing in those two cases. Batch flushing should behave as before.

FlushVertexBatch makes three decisions before it draws. It resets the batch and returns 0 when the batch is empty or GetEndRequested is nonzero, it calls BeginDeviceScene when sceneOpen is 0, and it discards the batch when skipDraw is set. DrawDeviceGridStrip calls FlushVertexBatch and then goes straight on to build its strip, ignoring the result. That is not enough to prepare the grid's own draw. The empty-batch return comes before the scene is opened, and the return value is 0 whether the vertices were drawn, discarded or never there.

Take a 3 by 3 grid with both counts at 0 and sceneOpen at 0. The flush returns early, sceneOpen stays 0, and the grid is submitted outside a scene, where Direct3D 9 draw calls are not valid. Now take count2D at 6, a scene already open and skipDraw at 1. The flush throws the six vertices away, yet the grid that follows is still sent. With the new check, the first case opens the scene before the strip is built, and the second returns 0 with no grid draw. A pending end request gives that same result, and no scene is opened for it.

I put the three decisions into one helper, PrepareDraw, and use it in both functions. Opening the scene at the top of FlushVertexBatch, before the empty check, would fix only the first case, and it would open scenes for flushes that have nothing to draw. Giving FlushVertexBatch a distinct return value for discarded batches would change what its other callers receive, and an empty batch would still say nothing about whether the grid may be drawn. Copying the conditions into DrawDeviceGridStrip would work today, but the two versions could drift apart again.

The order inside the helper matters. The end request is tested first, so that it never opens a scene. The scene is opened next, and skipDraw is tested last, because a nonempty flush today opens the scene even when skipDraw then discards the batch. In FlushVertexBatch, the empty check stays to the left of the `||`, so an empty flush still opens nothing. In DrawDeviceGridStrip, the check goes after the size checks and after the flush, so an oversized grid still returns -1 and pending vertices are still flushed before the grid. A suppressed grid returns 0, just as a suppressed flush does.

device_draw.cpp calls DrawDeviceGridStrip with an 8 by 8 grid and also opens the scene itself when sceneOpen is 0. If that happens before the grid call, the helper simply finds the scene open and does not begin it again. Tests with a recording device should pin down that an empty batch followed by a grid begins one scene before the draw, that skipDraw or a pending end request stops the grid, and that an empty flush begins no scene.

@@ -69,6 +69,14 @@
         return 0;
     }
 }
+
+// Decides whether vertices may go to the device now, and opens the scene for them when needed. A
+// pending end request refuses the draw before any scene is opened; skipDraw refuses it afterward.
+bool PrepareDraw() {
+    if (GetEndRequested()) return false;
+    if (!g_vertexBatch.sceneOpen) BeginDeviceScene();
+    return !g_deviceStateCache.skipDraw;
+}
 } // namespace
 
 void InitVertexBatch() {
@@ -105,14 +113,9 @@
     VertexBatch& b = g_vertexBatch;
     // Initialization happens lazily on the first flush after start.
     if (!b.buffers[0]) InitVertexBatch();
-    // An empty batch, or a pending end request, only resets the pointers.
-    if ((b.count2D == 0 && b.count3D == 0) || GetEndRequested()) {
-        ResetBatch();
-        return 0;
-    }
-    if (!b.sceneOpen) BeginDeviceScene();
-    // With skipDraw set, the batch is thrown away without drawing.
-    if (g_deviceStateCache.skipDraw) {
+    // An empty batch only resets the pointers and opens no scene. A batch that may not be drawn now
+    // is thrown away.
+    if ((b.count2D == 0 && b.count3D == 0) || !PrepareDraw()) {
         ResetBatch();
         return 0;
     }
@@ -170,6 +173,9 @@
     // One band must fit the index array, and every vertex must be reachable by a 16-bit index.
     if (columns > 499 || (int64_t)columns * rows > 65536) return -1;
     FlushVertexBatch();
+    // Flushing an empty batch opens no scene, and a discarded batch also returns 0, so the grid needs
+    // its own check.
+    if (!PrepareDraw()) return 0;
     const int c = columns;
     WORD indices[1000];
     // v is the first vertex of the current band, k * columns.
